After a send, the size of every replaced file is read back from the panel in one question over the first connection. If that connection is lost while the sizes are being read, the sizes still missing count as unreadable, and files that may have arrived whole are reported as failed. A connection lost at this point should be made again within the panel's usual limit, and the sizes still missing should then be read. Sizes already read should be kept. A size the server does not tell while the connection stays up should remain a failure, without being asked for again.

verifySizes collects the remote paths of the replaced files, calls ensureConnected for connection 0 and then calls sftpFreshSizes on m_primary exactly once. Whatever that one call returns is final. The loop that follows reads each place with a default of -1, and -1 is also what sftpFreshSizes gives for a path that cannot be read. Replaced files whose size on the panel is not the local one fail at this step, so a -1 ends as a failed file.

The weakness is that -1 has two very different causes here. The server may have no readable size for the path, which is a real answer about the file. Or the connection may have broken during the question, which says nothing about the file at all. The call to ensureConnected only helps when the connection was already down before the question. A break one moment later turns every size not yet read into -1, although the header of PanelTransfer promises that a lost connection is made again and the pass goes on where it was.

Take three replaced files of 100, 200 and 300 bytes, and a connection that breaks after the first size was read. Today sizes is 100, -1, -1, and the second and third files fail even if both lie complete on the panel. With the new behaviour the first round leaves the same three values, but the connection is made again and only the second and third paths are asked for. If the answers are 200 and 300, the list becomes 100, 200, 300 and no file fails for its size.

Now take two files where the server gives 100 for the first and no size for the second, while the connection stays up. Today the list is 100, -1, and it must stay that way. Asking again over a working connection would only delay the same answer, so I repeat the question only when sftpLink reports a failure of kind SftpFailure::Connection. A connection ended by the stop has the kind Stopped, and a server that exceeded a bound has the kind ServerRefused. Neither of them should lead to another round.

I considered asking for the whole list again after reconnecting, which would be shorter. That would throw away sizes that were already read, and a second break could then lose a file that the first round had settled. Keeping one list with a place per path, and filling only the places that are still -1, means that each round can only add knowledge. The answers come back in the order of the shorter question, so I have to remember which place each asked path belongs to.

The class also has linkLost, but its declaration says that it covers the loss of another connection writing a part of the same file. Here only the state of m_primary matters, so I prefer to look at that client's own link. A small function local to this source file is enough for that, and a second one can do the asking. Both work on SftpClient alone, so no declaration in the class has to change.

Reconnecting itself stays with ensureConnected, which probably applies the panel's limit on reconnections, the growing waits and the stop. I use its result now: once it returns false, there are no further rounds. The first question is still asked whatever the result, because that is what happens today, and a client that is already down simply leaves its places at -1. I also limit the extra rounds to kMostReconnects, which is 5. The loop therefore ends even if a connection keeps coming back and breaking again, without relying on how ensureConnected counts.

What a caller can notice is limited to the case of a lost connection. The check may then take longer because of the waits before a reconnection, and the listener probably receives the usual reconnecting and reconnected reports. These attempts presumably also use up the same allowance as the rest of the pass, which seems right for a limit meant for the whole panel. If the connection cannot be made again, the missing sizes remain -1 and are handled by the same loop as today. The comment about listing a folder once must be narrowed to one question, since a folder can now be listed again after a break.

A test should use a client that answers some sizes, drops its link and accepts a new connection, and check that no file fails and that the second question names only the missing paths. A second case should leave the link up with one size missing and expect a single question and a failure. A third should refuse every reconnection and expect the files without a size to fail while those already read stay good. A test that breaks the link in every round should show that the check still ends.

@@ -1,5 +1,6 @@
 // The checks that a file arrived whole and right: the bytes of a ".part" read back at the
-// places where a server may have lost them, and the sizes on the panel after the upload.
+// places where a server may have lost them, and the sizes on the panel after the upload,
+// asked for again when the connection is lost while they are read.
 
 #include "store/PanelTransferParts.h"
 
@@ -57,6 +58,42 @@
     return true;
 }
 
+namespace {
+
+// Asks `client` for the sizes of those `paths` whose place in `sizes` is still -1 and puts
+// the answers there; a size read already is kept and not asked for again. Whether every
+// size is known then.
+bool askMissingSizes(SftpClient& client, const QStringList& paths, QList<qint64>& sizes)
+{
+    QStringList asked;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (sizes.at(i) < 0) {
+            asked.append(paths.at(i));
+            places.append(i);
+        }
+    }
+    const QList<qint64> answers = client.sftpFreshSizes(asked);
+    bool complete = true;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qint64 size = answers.value(i, -1);
+        if (size < 0)
+            complete = false;
+        else
+            sizes[places.at(i)] = size;
+    }
+    return complete;
+}
+
+// Whether the link of `client` itself broke: not the stop, nor a server it refuses.
+bool linkBroke(const SftpClient& client)
+{
+    const SftpResult link = client.sftpLink();
+    return !link.ok() && link.kind() == SftpFailure::Connection;
+}
+
+} // namespace
+
 void PanelTransfer::verifySizes(std::vector<FileReplacement>& replacements)
 {
     QStringList paths;
@@ -69,10 +106,20 @@
     }
     if (paths.isEmpty())
         return;
-    ensureConnected(0, *m_primary);
+    bool connected = ensureConnected(0, *m_primary);
     // Asked on the first connection, which did not write most of them: the sizes are
-    // read anew, a folder with many of them listed once.
-    const QList<qint64> sizes = m_primary->sftpFreshSizes(paths);
+    // read anew, a folder with many of them listed once per question.
+    QList<qint64> sizes(paths.size(), -1);
+    bool complete = askMissingSizes(*m_primary, paths, sizes);
+    // A link that broke meanwhile tells nothing of the files: it is made again and the
+    // sizes still missing are asked for. One not told over a standing link is an answer.
+    for (int round = 0; round < kMostReconnects && connected && !complete &&
+                        linkBroke(*m_primary);
+         ++round) {
+        connected = ensureConnected(0, *m_primary);
+        if (connected)
+            complete = askMissingSizes(*m_primary, paths, sizes);
+    }
     for (size_t i = 0; i < replaced.size(); ++i) {
         FileReplacement& replacement = *replaced[i];
         const qint64 size = sizes.value(static_cast<qsizetype>(i), -1);
